The check-box click handling and the hot-track handling in the report list's window procedure each turn the mouse position into a row with their own copy of the same hit-test code. A correction to one copy, for instance in how coordinates are unpacked, can easily miss the other. The logic should exist once, with the same rows found for clicks and mouse moves as today.

Both watchCheckBoxes and mouseMoved clear an LVHITTESTINFO, unpack lParam into hit.pt through two casts to short, send a hit-test message, and accept the returned row when it is not negative and a bit in hit.flags matches. Two things differ. The click path sends LVM_HITTEST and looks for LVHT_ONITEMSTATEICON, while the mouse-move path sends LVM_SUBITEMHITTEST and looks for LVHT_ONITEM. Everything else is repeated, down to the sign-preserving casts, which are easy to get wrong if one copy is ever rewritten alone.

I want one helper, rowUnderMouse, which takes the window, the hit-test message, lParam and the wanted LVHT_* bits, and returns the row or -1. The obvious further step would be to use one message for both callers, but that would change results. In report view, LVM_SUBITEMHITTEST also finds a row when the point lies over a later column, which LVM_HITTEST may not do without full-row selection. The message therefore stays a parameter, and the comment on the helper says why. A smaller helper that just unpacks the point would leave the send, the sign check and the flag check duplicated, so it would solve less than half of the problem.

Take a click at x 10, y -5, where lParam has 0x000A in its low word and 0xFFFB in its high word. The present code gives hit.pt the values 10 and -5, because the casts to short keep the sign, and the helper does exactly the same. Now suppose a click lands on the label of row 3. LVM_HITTEST returns 3 with LVHT_ONITEMLABEL, the state-icon test fails, and row keeps its initial -1. With the helper, row is assigned -1 explicitly, which is the same outcome. For a mouse move over that label, LVHT_ONITEM includes the label bit, so hotTracked receives 3 both before and after.

The order of operations also has to hold. In mouseMoved the hit test must stay behind the check on still and hotTrackNotified, because the control's own handling runs first and may already have reported the row, or the object may be gone. I keep the call at that point and pass hwnd as before. The click path goes on passing list.window. The space-key branch asks for the focused row and does no hit test, so it has no reason to use the helper.

The helper is local to this file, so no header changes. A test should pin down that a click on a state icon selects that row for the check-box event while a click on a label does not, that a move over an item reports its row to hotTracked, and that a move over empty space reports -1. A point with a negative coordinate is worth including, since it exercises the casts that both paths now share.

@@ -50,16 +50,24 @@
   }
 }
 
+// The row at the mouse position a mouse message carries in lParam, or -1
+// when the point is on none of the wanted parts (LVHT_* bits) of a row.
+// The caller names the hit-test message, as the two do not find the same
+// rows: LVM_SUBITEMHITTEST also answers for the later columns.
+int32_t rowUnderMouse(HWND window, UINT hitTestMessage, LPARAM lParam, UINT parts) {
+  LVHITTESTINFO hit = {};
+  hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const int row = static_cast<int>(SendMessageW(window, hitTestMessage, 0, reinterpret_cast<LPARAM>(&hit)));
+  return row >= 0 && (hit.flags & parts) ? row : -1;
+}
+
 // A click on a state icon, or the space key with check boxes: the control
 // changes the state first, so the event comes after it by a posted message.
 void watchCheckBoxes(ReportListObject& list, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!list.data.checkBoxes) return;
   int32_t row = -1;
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    LVHITTESTINFO hit = {};
-    hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const int found = static_cast<int>(SendMessageW(list.window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (found >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) row = found;
+    row = rowUnderMouse(list.window, LVM_HITTEST, lParam, LVHT_ONITEMSTATEICON);
   } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
     row = static_cast<int32_t>(SendMessageW(list.window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
   }
@@ -74,10 +82,7 @@
   const LRESULT result = CallWindowProcW(list.controlProcedure, hwnd, WM_MOUSEMOVE, wParam, lParam);
   ReportListObject* still = reportListOf(hwnd);
   if (still != &list || list.hotTrackNotified) return result;
-  LVHITTESTINFO hit = {};
-  hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  const int row = static_cast<int>(SendMessageW(hwnd, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  hotTracked(list, row >= 0 && (hit.flags & LVHT_ONITEM) ? row : -1);
+  hotTracked(list, rowUnderMouse(hwnd, LVM_SUBITEMHITTEST, lParam, LVHT_ONITEM));
   return result;
 }
 
